In the gate pictures, rows go round the circle but columns run from the axis to the outer rim, so those two ends are not neighbours. Today they are treated as if they were. The rim is lit and softened against the axis pixel, which puts a false slope and a dark band on it. The hole at the centre of the blocks gate takes the ring's colour from the row above. The rim should be shaded only from the rim's side, and the centre hole coloured from its own row. Solidity and the sequence of random draws must stay as they are.

The gate pictures are polar. Stepping past the last row correctly returns to the first, because angle is periodic. Stepping past the last column should not return to column 0, because column 0 is the axis and the last column is the outer rim, a full radius away. The generator mixes up these two ends in three places, one in each stage. I treat them as one fault, since fixing only one would still leave the axis showing in the rim or the ring showing at the centre.

The clearest case is the lighting. The radial slope in the present code is `solidity(row[(x + 1) & (MAPSIZE - 1)]) - solidity(row[x - 1])`, halved. At column 1023 the mask turns 1024 into 0, so the outer sample is the axis pixel. Take a row whose solidity is 0 on the axis, 122 at column 1022 and 125 at column 1023. The present lines give `gx` = 0 - 122 = -122 and `radial` = -61, a steep cliff on a surface that is almost flat there.

The remedy is a one-sided difference. With the outer column limited to the rim, the same row gives 125 - 122 = 3 over a distance of one column, so `radial` is 3. The divisor has to follow the distance between the two samples; keeping the fixed 2.0 would halve the rim's slope. For every column before the rim the distance is 2, so those slopes keep their exact values. I leave the mask on the rows alone, because wrapping is right there.

The second case is the colouring. `previous` is declared outside the row loop, and a hole of the blocks copies it. When a row of the blocks gate starts with a hole, the colour it copies comes from the last pixel of the row before, which belongs to the ring. If that ring pixel is 0x534532 and the first solid block pixel of the new row is 0x2A1B30, the whole hole round the axis becomes 0x534532. In row 0 there is no earlier pixel, so the hole gets 0. A hole's colour looks harmless while its alpha is 0, but the softening averages neighbours, so it tints the solid pixels along the hole's edge.

Resetting `previous` to 0 at each row would stop the ring colour, but it would replace a wrong tint with black at the same edge. The sensible source is the first solid pixel further out in the same row, which is 0x2A1B30 in the example. So I find the first pixel that is not a block hole, draw its colour, and give it to every column up to and including that one. Holes further out keep taking the colour of the pixel before them in their row, as they do now.

This must not disturb the random sequence, which the rest of world generation shares in a fixed order. Holes draw nothing today and still draw nothing. Every other pixel makes one `rand30` call, in ascending column and row order, so the draws and the colours of the solid pixels are unchanged. The search for the first solid pixel only reads alpha. It also has to end: a block hole is recognised only before `RINGSTART`, so the ring pixel at that column stops the search at the latest. The stripes gate has no such holes in this sense, so its search ends at column 0.

I split the choice of colour from the decision about holes, because the loop now needs both in two places: once for the first solid pixel and once for the rest of the row. Keeping the old chain of branches would mean a flag for whether a colour has been seen yet, plus a second fill afterwards. With two small helpers, the row logic states the rule directly.

The third case is the softening. `softenpass` is declared to average four wrapping neighbours, and that wrap suits a picture whose columns are periodic, as the duct's probably are. For a gate it means the rim is averaged with the axis, which the lighting stage sets to black. With a lane value of 80 in the rim's other three neighbours and 0 on the axis, the average is 60 instead of 80, and each further pass carries the darkening one column inward.

I do not want to change the shared pass, nor write a second copy of its averaging here that could drift away from it. Instead the gate runs the passes itself and, before each one, puts the rim's own colour into the axis column while keeping the axis alpha. The rim then meets its own colour on the outside, so the average in the example is 80. This has to happen before every pass, because each pass writes a new axis column that also contains its inner neighbour.

The cost is that rim colour enters the first columns beside the axis, one more column per pass, so at most `SOFTENPASSES` columns, which is five. Both gates are probably fully open there, since the pattern places a hole round the axis, and then the tint cannot be seen; this is worth confirming with a test on the alpha of those columns. The two pictures still take turns as source and target. The result must finish in `gatetexture[g]`, which needs an odd number of passes, so I state that as a compile-time check.

Signatures stay the same, and `shadegate` still leaves the axis black in its target. What callers do notice is that both finished gates differ near the rim and close to the axis, and the blocks gate also along its centre hole. Gate pictures already saved in the cache probably keep their old look until they are generated again. Any check that holds exact colours in those places needs a look for the same reason.

A test should pin the rim's lit colour against `reliefshade` called with the one-sided slope, and compare an interior column with the two-sided one. For the blocks gate after `patterngate`, each row's leading hole should have the colour of the first solid pixel after it, including row 0. `randstate` should end at the same value as before, and alpha should be identical through all stages. Running with one thread and with several should still give equal pictures, since the new work outside the row jobs runs on the calling thread.

@@ -1,8 +1,11 @@
 // The two gate pictures, in polar layout: row = angle, column = 4 x distance from the axis.
 // Alpha is the gate's solidity (0 is a hole) and doubles as the height field of the relief.
+// The rows wrap round the circle, the columns do not: column 0 is the axis and the last
+// column the outer rim, so neither end may serve as the other's neighbour.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "game/numbers.h"
 #include "game/random.h"
@@ -13,6 +16,7 @@
 
 constexpr double PI = std::numbers::pi;
 constexpr int RINGSTART = 641;  // the outer ring: 160..256 units from the axis
+constexpr int RIM = MAPSIZE - 1;  // the last column, with nothing beyond it
 
 // The gate being made, and the shading stage's target, for the row jobs.
 int gatebeing;
@@ -60,26 +64,34 @@
     for (int x = RINGSTART; x < MAPSIZE; x++) row[x] = static_cast<uint32_t>(ringalpha(y, x)) << 24;
 }
 
-// Stage 1's colours, in pixel order, because they draw from the random sequence.
+// Whether column x of gate g is a hole of the blocks, which draws no colour of its own.
+bool blockhole(int g, int x, uint32_t pixel) {
+    return g != 0 && x < RINGSTART && (pixel >> 24) == 0;
+}
+
+// The colour of any other pixel, drawn from the random sequence.
+uint32_t drawcolour(int g, int x, uint32_t pixel) {
+    if (x >= RINGSTART) return (rand30() & 0x070707) + 0x504030;
+    if (g == 0) return (rand30() & 0x070707) + 0x505050;
+    const int32_t a = static_cast<int32_t>(pixel >> 24);
+    const int32_t k = -nearest(-0.01 * (255 - a));  // brighter toward the edges
+    return (rand30() & 0x3F3F3F) + k * 0x101010;
+}
+
+// Stage 1's colours, in pixel order, because they draw from the random sequence. A hole of
+// the blocks takes the colour of the pixel before it in its row.
 void colourgate(int g) {
-    uint32_t previous = 0;
     for (int y = 0; y < MAPSIZE; y++) {
         uint32_t* row = gatetexture[g][y];
-        for (int x = 0; x < MAPSIZE; x++) {
-            const int32_t a = static_cast<int32_t>(row[x] >> 24);
-            uint32_t colour;
-            if (x >= RINGSTART) {
-                colour = (rand30() & 0x070707) + 0x504030;
-            } else if (g == 0) {
-                colour = (rand30() & 0x070707) + 0x505050;
-            } else if (a == 0) {
-                colour = previous;  // a hole of the blocks draws nothing
-            } else {
-                const int32_t k = -nearest(-0.01 * (255 - a));  // brighter toward the edges
-                colour = (rand30() & 0x3F3F3F) + k * 0x101010;
-            }
+        // A hole round the axis has no pixel before it: it takes the colour of the first
+        // pixel after it, which is the ring's at the latest.
+        int first = 0;
+        while (blockhole(g, first, row[first])) first++;
+        uint32_t colour = drawcolour(g, first, row[first]);
+        for (int x = 0; x <= first; x++) row[x] |= colour;
+        for (int x = first + 1; x < MAPSIZE; x++) {
+            if (!blockhole(g, x, row[x])) colour = drawcolour(g, x, row[x]);
             row[x] |= colour;
-            previous = colour;
         }
     }
 }
@@ -88,7 +100,8 @@
     return static_cast<int32_t>(pixel >> 24);
 }
 
-// Stage 2: light each pixel by the slope of the alpha height field.
+// Stage 2: light each pixel by the slope of the alpha height field. At the rim the radial
+// slope comes from the inner side alone.
 void shaderow(int y) {
     const uint32_t (*gate)[MAPSIZE] = gatetexture[gatebeing];
     const uint32_t* up = gate[(y - 1) & (MAPSIZE - 1)];
@@ -101,11 +114,30 @@
     out[0] = row[0] & 0xFF000000;
     for (int x = 1; x < MAPSIZE; x++) {
         const int32_t gy = solidity(down[x]) - solidity(up[x]);
-        const int32_t gx = solidity(row[(x + 1) & (MAPSIZE - 1)]) - solidity(row[x - 1]);
-        const double radial = gx / 2.0;
+        const int outer = std::min(x + 1, RIM);
+        const int32_t gx = solidity(row[outer]) - solidity(row[x - 1]);
+        const double radial = static_cast<double>(gx) / (outer - (x - 1));
         const double tangential = gy * 512.0 / (2.0 * PI * x);
         out[x] = reliefshade(row[x], static_cast<float>(ca * radial - sa * tangential),
                              static_cast<float>(sa * radial + ca * tangential), 2.0f);
+    }
+}
+
+// Stage 3: the softening passes, from `shaded` into gate g, the two pictures taking turns.
+// `softenpass` wraps the columns too, so it averages the rim with the axis column. Before
+// each pass that column is given the rim's own colour; the few columns beside the axis that
+// pick it up lie in the hole there.
+void softengate(int g, uint32_t (*shaded)[MAPSIZE]) {
+    static_assert(SOFTENPASSES % 2 == 1, "the last pass must write the gate");
+    uint32_t (*source)[MAPSIZE] = shaded;
+    uint32_t (*target)[MAPSIZE] = gatetexture[g];
+    for (int pass = 0; pass < SOFTENPASSES; pass++) {
+        for (int y = 0; y < MAPSIZE; y++) {
+            uint32_t* row = source[y];
+            row[0] = (row[0] & 0xFF000000) | (row[RIM] & 0x00FFFFFF);
+        }
+        softenpass(source, target);
+        std::swap(source, target);
     }
 }
 
@@ -127,5 +159,5 @@
 void generategate(int g) {
     patterngate(g);
     shadegate(g, ducttexture);
-    softenpicture(ducttexture, gatetexture[g]);
+    softengate(g, ducttexture);
 }
